The app.db benchmark measures writes only while the store is being filled. Once the notes are there, plugins mostly send changed notes, often one at a time, and they resend a batch under the same key when they missed the answer. The benchmark pushes single changed notes between searches but never times them. It has no figure for batches of updates, resent batches or a rebuild of the search projection.

Please report these writes on the filled store, with bare SQLite floors for the updates and the rebuild. The existing figures should keep their meaning, names and order.

The push phase fills the store from empty: it walks `kRows / kBatch` batches, builds 100 records for each and pushes them under keys such as `batch-0`. Every record in that phase is new, so `appdb_push_records_per_s` describes an initial import. It says nothing about the store's work when the record already exists and has to be compared with the stored copy and replaced.

The second kind of write does take place, but without a timer. `after_writes` pushes one changed note in each turn and only checks whether the push failed; `Ms` wraps just the searches, not the push. These pushes are the most realistic writes in the run, and their cost is thrown away. Recording it needs no additional pushes to the store.

The repository documents what makes these paths different. A push merges each record with the stored copy by update time and revision and keeps the search projection in step. A repeated idempotency key answers the first result from a receipt. A rebuild rewrites the whole projection in one transaction. These are three separate costs, and a regression in any of them leaves the import rate untouched.

I start with the request, because the import and the single-note pushes both build the same `Record` by hand, and the new phase would be a third copy. `NotesRequest` takes the key, the first note, the count, a content shift and the update time. The import passes a shift of 0 and its old time. `after_writes` passes a count of 1 with its own shift and time, so both send the same records and keys as today.

One difference in timing has to stay. The import builds its records inside the timed function, and moving that work out would change the meaning of `appdb_push_records_per_s`. I therefore call `NotesRequest` inside the timer there. The new figures take a finished request and time the push alone, through `timed_push`. It returns an `std::optional<double>`, so a failed push cannot slip into a percentile as a plausible number, and it prints the same `push: ...` text that `after_writes` prints now.

The batch updates must hit existing rows, and preferably not one contiguous corner of the file. `UpdateRequest` spreads 50 batches evenly over the 20,000 notes, so consecutive batches start 400 notes apart. `UpdateRequest(0)` covers `n0` to `n99` and `UpdateRequest(2)` covers `n800` to `n899`. The last batch ends at `n19699`, which is inside the table, so no batch adds a row. This matters because the repository's default capacity is 20,000 rows per plugin and entity, and the import already fills it.

The update time matters just as much. The two rounds of `after_writes` use days 2 and 3 of May 2024, and the import uses day 1. If the batches carried an older time, the merge would probably skip the notes that those rounds had touched, and the figure would partly measure skipped records. The batches use 4 May, which is later than anything sent before, and a content shift of 3, where the rounds use 1 and 2.

I do not want to rely silently on that reading of the merge. `PushResult` carries `Applied`, so I sum it over the batches and print `appdb_update_applied_per_push`. If every record is taken, it reads 100.00; a lower number tells the reader that the update rate includes skipped or conflicting records. I prefer a printed figure to an abort here, because a benchmark should still show what it measured.

Each batch is sent a second time right after the first, with the same key and the same records. For batch 2, both requests carry the key `update-2`: the first writes 100 notes, and the second should be answered from the receipt. Its time still includes the service's validation and normalisation of all 100 records, which is what a plugin pays when it resends. I leave the second answer out of the `Applied` sum, since it repeats the first result and would double the count.

The rebuild runs last before `service.Close()`, because it replaces the projection that all the earlier searches use. Running it earlier would change what those searches are measured against. The batch updates sit behind both `after_writes` rounds for the same reason, so the existing search and pull figures are still taken on the same store contents. The rebuild's rate uses the number of records the service reports, not `kRows`.

The floors need the same care. The bare file serves the bare page and MATCH queries first, so my updates to it come after those, just before the folder is removed. `bare_update` writes the note row, the body row and the FTS row in one transaction. It takes its records from the same `NotesRequest` and `UpdateRequest` calls, so both sides write identical titles and contents. The FTS rowid follows from the local id: `n0` is row 1 and `n800` is row 801, as the bare inserts number them.

The single-note floor repeats the 120 pushes of the two rounds as transactions of one record, and the batch floor uses the same 50 batches. For the rebuild, the floor is a DELETE of all FTS rows and one INSERT from a join of notes and bodies, inside one transaction. It does no per-record work in C++, so it is a strict lower bound. A resent batch gets no floor, because a lookup of one receipt row would say little about a cost that is probably dominated by checking the records.

The arithmetic is simple to check by hand. Fifty batches of 100 are 5,000 records, so an `update_ms` of 2,000 would print 2,500 records/s. Today the same run prints nothing at all for updates, and the 120 single-note pushes leave no trace in the output. The update rate should be read against its own floor rather than against the import rate, since only the import has record building inside its timer.

No unit test goes with this, as the program is a benchmark. On a first run I would check that the applied count is 100.00 and that resending a batch is clearly cheaper than writing it. The existing output lines should also come first, in the same order. I append the new lines after the last existing floor, so anything that reads the output by name or by position still finds the old figures where they were.

@@ -8,10 +8,15 @@
 // builds from them (prefix terms, OR between Chinese words), which every item here matches. Then the
 // same for selective queries, the kind a user types to find one item: a title's own number (one item)
 // and an English word every fifth item holds with it, after a write and, interleaved with those,
-// right before one.
+// right before one. Last, the writes to a store that already holds the notes: the pushes of one
+// changed note between those searches, changed notes in batches of 100, each of these batches sent
+// again under its key (answered from its receipt), and the rebuild of the projection. Their floors:
+// bare updates of the same rows in transactions of one and of 100 notes, and one DELETE and
+// INSERT ... SELECT over the projection.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 constexpr int kRows = 20000;
 constexpr int kBatch = 100;
+constexpr int kUpdateBatches = 50;
 const char* kWords[] = {"项目", "预算", "会议", "报告", "plan", "budget", "meeting", "notes", "季度", "review"};
 
 std::string Title(int i) { return fmt::format("{} {} {} #{}", kWords[i % 10], kWords[(i / 10) % 10], kWords[(i / 100) % 10], i); }
@@ -37,6 +43,27 @@
   std::string s;
   while (s.size() < 2048) s += fmt::format("{} {} 第{}段 ", kWords[(i + s.size()) % 10], kWords[i % 7], s.size());
   return s.substr(0, 2048);
+}
+
+// A push of `count` notes from number `first` on; another `content_shift` gives them other contents.
+PushRequest NotesRequest(std::string key, int first, int count, int content_shift, const std::string& updated_at) {
+  PushRequest req{"notes-plugin", "note", std::move(key), {}};
+  for (int i = first; i < first + count; ++i) {
+    Record r;
+    r.LocalID = fmt::format("n{}", i);
+    r.Title = Title(i);
+    r.Content = Content(i + content_shift);
+    r.UpdatedAt = updated_at;
+    req.Records.push_back(std::move(r));
+  }
+  return req;
+}
+
+// Batch `b` of the updates: notes the store holds, the batches spread evenly over the table, with a
+// later time than any push before them.
+PushRequest UpdateRequest(int b) {
+  return NotesRequest(fmt::format("update-{}", b), b * (kRows / kUpdateBatches), kBatch, 3,
+                      "2024-05-04T10:00:00+08:00");
 }
 
 double Pct(std::vector<double> v, double p) {
@@ -62,19 +89,29 @@
   so.push_rate = 1e9;
   Service service(repo, nullptr, so);
 
-  // Push.
+  // The time of one push alone, its request built beforehand; nullopt, the reason printed, when the
+  // push failed. Adds the records the store took to `applied`.
+  auto timed_push = [&](PushRequest req, int64_t* applied = nullptr) -> std::optional<double> {
+    bool ok = true;
+    const double ms = Ms([&] {
+      auto res = service.Push(std::move(req), {"notes"});
+      ok = res.has_value();
+      if (!ok) {
+        fmt::print(stderr, "push: {}\n", res.error().Text());
+      } else if (applied != nullptr) {
+        *applied += res->Applied;
+      }
+    });
+    if (!ok) return std::nullopt;
+    return ms;
+  };
+  std::vector<double> one_pushes;  // the pushes of one changed note between the searches
+
+  // Push (the building of the records is in the time, as it is in the floor's).
   const double push_ms = Ms([&] {
     for (int b = 0; b < kRows / kBatch; ++b) {
-      PushRequest req{"notes-plugin", "note", fmt::format("batch-{}", b), {}};
-      for (int i = b * kBatch; i < (b + 1) * kBatch; ++i) {
-        Record r;
-        r.LocalID = fmt::format("n{}", i);
-        r.Title = Title(i);
-        r.Content = Content(i);
-        r.UpdatedAt = "2024-05-01T10:00:00+08:00";
-        req.Records.push_back(std::move(r));
-      }
-      auto res = service.Push(std::move(req), {"notes"});
+      auto res = service.Push(
+          NotesRequest(fmt::format("batch-{}", b), b * kBatch, kBatch, 0, "2024-05-01T10:00:00+08:00"), {"notes"});
       if (!res) {
         fmt::print(stderr, "push: {}\n", res.error().Text());
         return;
@@ -125,17 +162,10 @@
         const std::string q = query(i + 1002);
         before->push_back(Ms([&] { (void)service.SearchPluginItems(q, 8); }));
       }
-      PushRequest req{"notes-plugin", "note", fmt::format("touch-{}{}", round, i), {}};
-      Record r;
-      r.LocalID = fmt::format("n{}", i);
-      r.Title = Title(i);
-      r.Content = Content(i + content_shift);
-      r.UpdatedAt = fmt::format("2024-05-{:02d}T10:00:{:02d}+08:00", day, i);
-      req.Records.push_back(std::move(r));
-      if (auto res = service.Push(std::move(req), {"notes"}); !res) {
-        fmt::print(stderr, "push: {}\n", res.error().Text());
-        return false;
-      }
+      const auto push_one = timed_push(NotesRequest(fmt::format("touch-{}{}", round, i), i, 1, content_shift,
+                                                    fmt::format("2024-05-{:02d}T10:00:{:02d}+08:00", day, i)));
+      if (!push_one) return false;
+      one_pushes.push_back(*push_one);
       const std::string q = query(i);
       out->push_back(Ms([&] { (void)service.SearchPluginItems(q, 8); }));
     }
@@ -147,6 +177,23 @@
   };
   if (!after_writes("", 1, 2, broad, &searches_after_write)) return 1;
   if (!after_writes("selective-", 2, 3, selective, &selective_after_write, &selective_before_write)) return 1;
+
+  // Updates in batches, each sent once more under its key, as a plugin does that missed the answer.
+  double update_ms = 0;
+  int64_t update_applied = 0;
+  std::vector<double> replays;
+  for (int b = 0; b < kUpdateBatches; ++b) {
+    const auto first = timed_push(UpdateRequest(b), &update_applied);
+    if (!first) return 1;
+    update_ms += *first;
+    const auto again = timed_push(UpdateRequest(b));
+    if (!again) return 1;
+    replays.push_back(*again);
+  }
+
+  // The rebuild, after everything that searches the projection the pushes wrote.
+  int64_t rebuilt = 0;
+  const double rebuild_ms = Ms([&] { rebuilt = service.RebuildSearchProjection().value(); });
   (void)service.Close();
 
   // Floors on a bare file with the same tables.
@@ -237,6 +284,41 @@
       }));
     }
   }
+  // The floors of the writes, after every bare query: they change the rows those read.
+  int next_stamp = kRows / kBatch;  // past the stamps of the inserts
+  auto bare_update = [&](const PushRequest& req) {
+    return Ms([&] {
+      auto tx = sqlite::Transaction::Begin(*db).value();
+      const std::string stamp = fmt::format("2024-05-01T02:00:00.{:09d}Z", next_stamp++);
+      for (const Record& r : req.Records) {
+        const std::string gid = "notes-plugin:" + r.LocalID;
+        const int64_t rowid = std::stoll(r.LocalID.substr(1)) + 1;
+        (void)db->Exec("UPDATE plugin_notes SET title = ?2, rev = rev + 1, updated_at = ?3, synced_at = ?4 "
+                       "WHERE gid = ?1",
+                       gid, r.Title, r.UpdatedAt, stamp);
+        (void)db->Exec("UPDATE plugin_bodies SET content = ?2, updated_at = ?3 WHERE gid = ?1", gid, r.Content,
+                       r.UpdatedAt);
+        (void)db->Exec("UPDATE plugin_items_fts SET title = ?2, subtitle = ?3 WHERE rowid = ?1", rowid, r.Title,
+                       r.Content);
+      }
+      (void)tx.Commit();
+    });
+  };
+  std::vector<double> floor_one;
+  for (int i = 0; i < 120; ++i) {  // the notes of the two rounds of single pushes
+    floor_one.push_back(bare_update(NotesRequest("", i % 60, 1, 1 + i / 60, "2024-05-02T10:00:00+08:00")));
+  }
+  double floor_update_ms = 0;
+  for (int b = 0; b < kUpdateBatches; ++b) floor_update_ms += bare_update(UpdateRequest(b));
+  const double floor_rebuild_ms = Ms([&] {
+    auto tx = sqlite::Transaction::Begin(*db).value();
+    (void)db->Exec("DELETE FROM plugin_items_fts");
+    (void)db->Exec(
+        "INSERT INTO plugin_items_fts(title, subtitle, source, local_id, payload, type, icon, action) "
+        "SELECT t.title, b.content, t.plugin_id, t.local_id, t.local_id, 'note', '', 'open_note' "
+        "FROM plugin_notes t JOIN plugin_bodies b ON b.gid = t.gid");
+    (void)tx.Commit();
+  });
   fs::remove_all(dir);
 
   fmt::print("appdb_push_records_per_s: {:.0f} records/s\n", kRows / (push_ms / 1000));
@@ -261,5 +343,17 @@
   fmt::print("appdb_search_selective_before_write_p95: {:.2f} ms\n", Pct(selective_before_write, 0.95));
   fmt::print("floor_bare_match_selective_expr_p50: {:.2f} ms\n", Pct(floor_selective, 0.5));
   fmt::print("floor_bare_match_selective_expr_p95: {:.2f} ms\n", Pct(floor_selective, 0.95));
+  fmt::print("appdb_push_one_p50: {:.2f} ms\n", Pct(one_pushes, 0.5));
+  fmt::print("appdb_push_one_p95: {:.2f} ms\n", Pct(one_pushes, 0.95));
+  fmt::print("appdb_update_records_per_s: {:.0f} records/s\n", kUpdateBatches * kBatch / (update_ms / 1000));
+  fmt::print("appdb_update_applied_per_push: {:.2f} records\n", static_cast<double>(update_applied) / kUpdateBatches);
+  fmt::print("appdb_push_replay_p50: {:.2f} ms\n", Pct(replays, 0.5));
+  fmt::print("appdb_push_replay_p95: {:.2f} ms\n", Pct(replays, 0.95));
+  fmt::print("appdb_rebuild_records_per_s: {:.0f} records/s\n", static_cast<double>(rebuilt) / (rebuild_ms / 1000));
+  fmt::print("floor_bare_update_one_p50: {:.2f} ms\n", Pct(floor_one, 0.5));
+  fmt::print("floor_bare_update_one_p95: {:.2f} ms\n", Pct(floor_one, 0.95));
+  fmt::print("floor_bare_update_records_per_s: {:.0f} records/s\n",
+             kUpdateBatches * kBatch / (floor_update_ms / 1000));
+  fmt::print("floor_bare_rebuild_records_per_s: {:.0f} records/s\n", kRows / (floor_rebuild_ms / 1000));
   return 0;
 }
